The battery stretch recorder tests spell out the same steps again and again. Runs of one-second battery ticks are hand-written loops, and one of them hides its percentages in a conditional on the loop index. The list of finished stretches is reached through a doubled call chain, the check that neither the file nor the list holds a stretch is written out twice, and the deletion test reads the file a second time just to get an id. Tidy this up so that each scenario reads as its sequence of ticks and expectations. The tests must still cover the same scenarios and check the same things.

These tests are short stories: the machine runs on battery for a while, perhaps sleeps, then the charger returns, and the recorder should have kept the right thing. The present code tells those stories through mechanics. Every run of ticks is a `for` loop around `batteryTick`, and every look at the finished stretches in memory goes through `monitor->stretches().stretches()`, where the first call gives the recorder and the second gives its list. Neither detail is what a test is about.

The loop that opens the sleep scenario is the hardest to read. It runs `i` from 0 to 120 inclusive and passes `i < 60 ? 80 : 79` as the percentage. To know what the battery does, I have to work out that `i` from 0 to 59 gives 60 ticks at 80 % and `i` from 60 to 120 gives 61 ticks at 79 %. The comment about 121 ticks exists partly because the `<=` bound is easy to misread.

A small fixture function, `batteryTicks(count, percent)`, removes that work. The opening becomes `batteryTicks(60, 80)` followed by `batteryTicks(61, 79)`, which sends the same 121 ticks with the same percentages in the same order. The first tick opens the stretch, so 120 one-second intervals count, and the comment saying so stays above the two calls. The ten ticks after the sleep become `batteryTicks(10, 75)`, and the expected `observedSeconds` and `measuredSeconds` remain 130.0.

The helper always advances by one second, because every loop here does. The hour of sleep stays a direct `batteryTick(3600.0, 75)`, since it is one tick with an unusual gap and should stand out between the two runs. I considered giving the helper a seconds parameter, but no call would use it, and two numbers next to a count would be easy to swap. The percentage has no default, so each call states both numbers that matter.

For the list I want a name that pairs with the existing `stored()`. `stored()` is what the file holds, and `listed()` is what the recorder shows in memory. The comparison then becomes `EXPECT_EQ(stored(), listed())`, which says directly that the file and the list agree. `listed()` returns a const reference, just as the recorder does, so it adds no copy. It goes through `monitor` at each call, so it also follows the new monitor that the reload test creates after its reset.

I leave `current()`, `deleteStretch` and `isLoaded` as calls on `monitor->stretches()`. They read clearly there, and a further accessor for the recorder itself would give the tests two ways to reach the same object. Only the doubled `stretches().stretches()` is really awkward.

The deletion test checks twice that nothing is kept, once after the brief unplug and once after `deleteStretch`. I fold the pair into `expectNoStretches(when)`. The drawback of such a helper is that a failure points at the helper's line and not at the caller's, and here both callers sit in the same test. The `when` text goes into `SCOPED_TRACE`, so a failure names the moment, and the two `EXPECT_TRUE` checks stay separate so that it also shows whether the file or the list was wrong. A single boolean combining both would lose that distinction.

The order inside the helper needs a moment's thought, because the two places differ today: after the unplug the list is checked first, and after the deletion the file is. I put `stored()` first, which keeps the order used after the deletion. For the unplug case the list is now looked at after the store's queue has drained instead of before. Nothing should have been recorded in that case, so an empty list is the right expectation at either point.

The deletion test also calls `stored()` once for the size and again for `front().id`. Each call waits for the queue and decodes the whole file, and nothing happens between the two. Keeping the result in `saved` makes it plain that the id belongs to the very list whose size was asserted, and it follows the shape the reload test already has. With the 90 ticks at 50 %, `saved` holds one stretch, `ASSERT_EQ` guards the `front()` call as before, and `deleteStretch` receives the same id.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that each scenario still drives the recorder identically: 60 ticks at 80 %, 61 at 79 %, the hour-long gap and 10 ticks at 75 % in the first test, and 90 ticks at 50 % in each of the other two. The single `batteryTick()` for the brief unplug stays as it is, because its being just one tick is the whole point of that case. No new include is needed, because the helpers use only types and macros this file already relies on or gets through the fixture and recorder headers.

@@ -23,25 +23,39 @@
         }
         return std::get<std::vector<BatteryStretch>>(read);
     }
+
+    // The finished stretches as the recorder lists them in memory, beside stored().
+    const std::vector<BatteryStretch>& listed() const { return monitor->stretches().stretches(); }
+
+    // `count` one-second ticks on battery, all at `percent`.
+    void batteryTicks(int count, std::int64_t percent) {
+        for (int i = 0; i < count; ++i) {
+            batteryTick(1.0, percent);
+        }
+    }
+
+    // Neither the file nor the list holds a stretch; `when` names the moment in a failure.
+    void expectNoStretches(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stored().empty());
+        EXPECT_TRUE(listed().empty());
+    }
 };
 
 TEST_F(BatteryStretchRecorderTest, AStretchCountsWhatWasObservedAndLeavesSleepOut) {
     makeLoaded();
     // 2 W drawn (0.5 A at 4 V) for two minutes, from 80 % to 79 %.
-    for (int i = 0; i <= 120; ++i) {
-        // 121 one-second ticks, from which 120 seconds count toward the stretch.
-        batteryTick(1.0, i < 60 ? 80 : 79);
-    }
+    // 121 one-second ticks, from which 120 seconds count toward the stretch.
+    batteryTicks(60, 80);
+    batteryTicks(61, 79);
     batteryTick(3600.0, 75); // the machine slept for an hour: not observed
-    for (int i = 0; i < 10; ++i) {
-        batteryTick(1.0, 75);
-    }
+    batteryTicks(10, 75);
     ASSERT_TRUE(monitor->stretches().current());
     chargingTick(1.0, 10.0, 75);
     EXPECT_FALSE(monitor->stretches().current());
 
-    ASSERT_EQ(monitor->stretches().stretches().size(), 1u);
-    const BatteryStretch s = monitor->stretches().stretches().front();
+    ASSERT_EQ(listed().size(), 1u);
+    const BatteryStretch s = listed().front();
     // 120 s before the gap plus 10 s after it make 130 s; the hour-long gap is excluded.
     EXPECT_DOUBLE_EQ(s.observedSeconds, 130.0);
     EXPECT_DOUBLE_EQ(s.measuredSeconds, 130.0);
@@ -53,7 +67,7 @@
     EXPECT_EQ(s.endPercent, 75);
     // Start to end still spans the gap: 120 + 3600 + 10 seconds.
     EXPECT_DOUBLE_EQ(s.end - s.start, 120.0 + 3600.0 + 10.0);
-    EXPECT_EQ(stored(), monitor->stretches().stretches());
+    EXPECT_EQ(stored(), listed());
 }
 
 TEST_F(BatteryStretchRecorderTest, ABriefUnplugLeavesNothingAndADeletionLeavesTheFile) {
@@ -62,25 +76,20 @@
     // One battery tick between charging ticks is too short to record a stretch.
     batteryTick();
     chargingTick();
-    EXPECT_TRUE(monitor->stretches().stretches().empty());
-    EXPECT_TRUE(stored().empty());
+    expectNoStretches("after a brief unplug");
 
-    for (int i = 0; i < 90; ++i) {
-        batteryTick(1.0, 50);
-    }
+    batteryTicks(90, 50);
     chargingTick();
-    ASSERT_EQ(stored().size(), 1u);
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 1u);
     // deleteStretch reports success and empties both the file and the in-memory list.
-    EXPECT_TRUE(monitor->stretches().deleteStretch(stored().front().id));
-    EXPECT_TRUE(stored().empty());
-    EXPECT_TRUE(monitor->stretches().stretches().empty());
+    EXPECT_TRUE(monitor->stretches().deleteStretch(saved.front().id));
+    expectNoStretches("after the deletion");
 }
 
 TEST_F(BatteryStretchRecorderTest, AnotherRunFindsTheStoredStretches) {
     makeLoaded();
-    for (int i = 0; i < 90; ++i) {
-        batteryTick(1.0, 50);
-    }
+    batteryTicks(90, 50);
     // Shutdown closes and saves the stretch that is still open.
     ASSERT_TRUE(monitor->shutdown());
     const auto saved = stored();
@@ -90,7 +99,7 @@
     // The test waits until the stretches are loaded before comparing, instead of relying on
     // makeLoaded alone.
     ASSERT_TRUE(waitUntil([this] { return monitor->stretches().isLoaded(); }));
-    EXPECT_EQ(monitor->stretches().stretches(), saved);
+    EXPECT_EQ(listed(), saved);
 }
 
 } // namespace
